The list has three text outputs: the CSV list, template output and the playlist. Only the first two are saved over an older file while each step of the save fails or the process is killed, so a playlist save that damaged the older file would go unnoticed. Please give the playlist the same treatment. The text output tests should also name the output that broke. When an output reports failure after a failed step or on a file without a write bit, they should check that the user was told, and such a refusal should leave the folder unchanged.

The fault test for text output loops over `{true, false}` and uses the `csv` flag to pick either `SaveCsv` into `list.csv` or `WriteTemplateOutput` into `list.html`. Those are the only two outputs whose steps are made to fail one by one and whose process is killed at each step. `WritePlaylist` does appear in the three later tests, where the folder refuses new files, where another user owns the file, and where the file has no write bit. It is never interrupted halfway through a save over an older file.

That gap matters because `WritePlaylist` promises to replace the file only when the whole list is written, and to return false after an error box. This is the same kind of promise that the loop already checks for the other two outputs. A playlist that was cut short would be just as harmful to a user as a truncated CSV list, so the same rule should apply: the folder equals `after` when the save reports success and `before` when it does not.

The cause of the gap is visible in how the tests are built. The three later tests each build their own `outputs` array with the same three lambdas, while the fault test has a boolean that cannot stand for a third output. Nothing ties these lists together, so one of them can easily miss a writer. I want one list of text outputs in the fixture, and every test that makes a claim about text outputs should walk through it.

Each entry needs three things: a file name, whether the output trims the rows, and the function that writes to a path. The file name doubles as the label in failures, and it keeps `list.csv` and `list.html` as they are now, with `list.m3u` for the playlist. The trimming flag replaces `csv` in the check of operation 1, which only makes sense for `SaveCsv`, because that is the output that trims the rows before writing.

I considered turning the boolean into a three-way enum inside the fault test. It would close the coverage gap with fewer changes, but it would leave four separate lists of the same writers, which is how the gap came about. A value-parameterized test is another option. However, the fixture's state and the `redo` function are set up inside the test body, and the neighbouring tests use plain loops, so a loop over a table fits better.

The playlist function takes a vector of rows and not the session. The later tests fill `songs` once, before any output runs. In the shared list I build that vector from `session.rows` at the moment of the call, because the fault test places a fresh row before every run and a vector captured earlier would be stale. In the later tests `SaveCsv` now runs before the rows are copied, so the playlist sees trimmed texts. The row's path still names `song.mp3`, and that is what those tests look for.

For a concrete case, take a playlist save whose third operation fails. Under the present lines this never happens, because the loop ends after `list.html`. Under the new ones the folder starts with `song.mp3` and a `list.m3u` that holds `an older file of the same name`. If the save returns false, the folder must still hold exactly those bytes. If it returns true, the folder must equal the one learned from an undisturbed save.

Before relying on that comparison, I also want the learned states to differ. If an output returned true without touching the file, `before` and `after` would be equal and every later comparison would pass without proving anything. An `ASSERT_FALSE(before == after)` right after the undisturbed save rules this out. It holds for all three outputs, since none of them would render the list as that one line of older text.

The second weakness is in the failure messages. In the refusing-folder test, a failing `output(path)` prints the last text in the prompter and nothing about which output ran. The prompter is not cleared between outputs either. Suppose the playlist failed silently there: the printed text would be the finish message that `WriteTemplateOutput` had just shown, which points at the wrong output. Clearing the prompter at the start of each turn makes the printed text belong to the output under test.

To name the output I use `SCOPED_TRACE` with the file name. Putting the name into each `<<` would cover only the checks written directly in the loop, while `ExpectBeforeOrAfterKill` is a fixture method that does not know which output is running. A trace applies to every failure raised while it is in scope, including those inside that method. This also lets `when` carry only the operation number.

All three outputs are documented to tell the user before they return false, and no present check in these tests holds them to it. In the fault test, `place()` now clears the prompter, so a run that reports failure must have left at least one text behind. I check only that something was shown and not its wording, because the wording may differ from one output to another and is not the subject here. A run that reports success is not checked for messages, because the template output also announces success.

The test for files without a write bit needs a little more care, because its array also holds `ini.Save`. That writer has no prompter, so it cannot be asked for a message, and it is not an output of the list. I put the common steps into a local lambda that takes a write function, run it for each text output with the message check after it, and run it once more for the ini file under its own trace.

In that same lambda I compare the whole folder before and after the refusal, where the present loop compares only the bytes of `out.txt` with `older`. The first half of the test already does this for music files. The comparison still covers `older`, because the folder is read just after that text is written. It also catches a temporary file left beside the target, or damage to `song.mp3`.

What remains is to confirm that nothing is loosened. The sticky-folder test still demands a single file in the shared folder that mentions `song`, the refusing-folder test still looks for `song`, and the minimum of 3 operations and the equal count of kills now apply to the playlist as well. The fault test gets a new name because its present one mentions only two outputs, so anyone who selects it with a filter has to use the new name. No program code changes.

@@ -45,6 +45,13 @@
     bool addId3Chunk = false;
     bool hardLinked = false;  // a second name, "<name>.link", for the same file
     TagReader reader = TagReader::Kind;
+};
+
+// An output of the whole list into a text file.
+struct TextOutput {
+    const char* fileName;  // a name such a file has; names the output in failures too
+    bool trimsRows;        // the rows' texts are trimmed once the file can be made
+    std::function<bool(const std::string&)> write;  // to the file at a path
 };
 
 class WriteFaults : public ::testing::Test {
@@ -150,6 +157,26 @@
                                                      [&](int n) { ExpectBeforeOrAfterKill(n); });
         EXPECT_EQ(killed, operations) << s.corpus;
     }
+
+    // Every text output of the list; each writes the rows the session has when it is called.
+    std::vector<TextOutput> TextOutputs() {
+        return {
+            {"list.csv", true,
+             [this](const std::string& path) { return SaveCsv(session, path, prompter, nullptr); }},
+            {"list.html", false,
+             [this](const std::string& path) {
+                 return WriteTemplateOutput(session, DefaultTemplateSet(), path, prompter, nullptr);
+             }},
+            {"list.m3u", false,
+             [this](const std::string& path) {
+                 const std::vector<TrackInfo> songs(session.rows.begin(), session.rows.end());
+                 return WritePlaylist(path, songs, false, prompter);
+             }},
+        };
+    }
+
+    // The text of the last box shown since the prompter was cleared.
+    std::string LastMessage() const { return prompter.texts().empty() ? "" : prompter.texts().back(); }
 
     test::TempDir dir;
     Session session;
@@ -328,32 +355,35 @@
     EXPECT_EQ(test::KillAtEachOperation(place, save, [&](int n) { ExpectBeforeOrAfterKill(n); }), operations);
 }
 
-// --- text output: the CSV list and template output, over an older file of the same name
-
-TEST_F(WriteFaults, CsvSaveAndTemplateOutput) {
+// --- text output: the CSV list, template output and the playlist, over an older file of the same name
+
+TEST_F(WriteFaults, TextOutputsOverAnOlderFile) {
     const std::string older = "an older file of the same name\r\n";
-    for (const bool csv : {true, false}) {
-        const std::string path = dir / (csv ? "list.csv" : "list.html");
+    for (const TextOutput& output : TextOutputs()) {
+        SCOPED_TRACE(output.fileName);
+        const std::string path = dir / output.fileName;
         auto place = [&] {
             Place({"mpeg/mpeg2_16k_16khz_v1latin.mp3", FileKind::Mpeg, "song.mp3"});
             session.rows.Mutable(0).Fields[kTitle] = "  padded  ";  // the CSV save trims the rows
             test::WriteFile(path, older);
+            prompter.Clear();
         };
-        auto save = [&] {
-            return csv ? SaveCsv(session, path, prompter, nullptr)
-                       : WriteTemplateOutput(session, DefaultTemplateSet(), path, prompter, nullptr);
-        };
+        auto save = [&] { return output.write(path); };
         place();
         before = test::ReadFolder(dir.path());
-        ASSERT_TRUE(save());
+        ASSERT_TRUE(save()) << LastMessage();
         after = test::ReadFolder(dir.path());
+        ASSERT_FALSE(before == after) << "the older file is the same after a save";
         redo = save;
         place();
         const int operations = test::FailEachOperation(save, [&](int n, bool saved) {
-            const std::string when = path + ", operation " + std::to_string(n) + " failing";
+            const std::string when = "operation " + std::to_string(n) + " failing";
             EXPECT_TRUE(SameFolder(test::ReadFolder(dir.path()), saved ? after : before)) << when;
+            if (!saved) {
+                EXPECT_FALSE(prompter.texts().empty()) << when << ": the user is not told";
+            }
             // The first step makes the file: when it fails, nothing is trimmed.
-            if (csv && n == 1) {
+            if (output.trimsRows && n == 1) {
                 EXPECT_FALSE(saved);
                 EXPECT_EQ(session.rows[0].Fields[kTitle], "  padded  ") << when;
             }
@@ -370,17 +400,13 @@
     test::PermissionChecksEnforced checks;
     if (!checks.enforced()) GTEST_SKIP() << "root's right to create files anywhere cannot be dropped here";
     Place({"mpeg/mpeg2_16k_16khz_v1latin.mp3", FileKind::Mpeg, "song.mp3"});
-    const std::vector<TrackInfo> songs = {session.rows[0]};
-    const std::function<bool(const std::string&)> outputs[] = {
-        [&](const std::string& path) { return SaveCsv(session, path, prompter, nullptr); },
-        [&](const std::string& path) { return WriteTemplateOutput(session, DefaultTemplateSet(), path, prompter, nullptr); },
-        [&](const std::string& path) { return WritePlaylist(path, songs, false, prompter); },
-    };
     const std::string path = dir / "out.txt";
-    for (const auto& output : outputs) {
+    for (const TextOutput& output : TextOutputs()) {
+        SCOPED_TRACE(output.fileName);
+        prompter.Clear();
         test::WriteFile(path, "older");
         ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
-        EXPECT_TRUE(output(path)) << (prompter.texts().empty() ? "" : prompter.texts().back());
+        EXPECT_TRUE(output.write(path)) << LastMessage();
         ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
         const std::string written = test::ReadFile(path);
         EXPECT_NE(written.find("song"), std::string::npos) << written;
@@ -392,24 +418,20 @@
 TEST_F(WriteFaults, OutputsOverAnotherUsersFileInAStickyFolderAreWrittenInPlace) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
     Place({"mpeg/mpeg2_16k_16khz_v1latin.mp3", FileKind::Mpeg, "song.mp3"});
-    const std::vector<TrackInfo> songs = {session.rows[0]};
     const std::string shared = dir / "shared";
     ASSERT_EQ(::mkdir(shared.c_str(), 0777), 0);
     ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
     ASSERT_EQ(::chown(shared.c_str(), 4242, 4242), 0);
-    const std::function<bool(const std::string&)> outputs[] = {
-        [&](const std::string& path) { return SaveCsv(session, path, prompter, nullptr); },
-        [&](const std::string& path) { return WriteTemplateOutput(session, DefaultTemplateSet(), path, prompter, nullptr); },
-        [&](const std::string& path) { return WritePlaylist(path, songs, false, prompter); },
-    };
     const std::string path = shared + "/out.txt";
-    for (const auto& output : outputs) {
+    for (const TextOutput& output : TextOutputs()) {
+        SCOPED_TRACE(output.fileName);
+        prompter.Clear();
         test::WriteFile(path, "older");
         ASSERT_EQ(::chown(path.c_str(), 4243, 4243), 0);
         ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
         {
             test::WithoutOwnerRights asAnotherUser;
-            EXPECT_TRUE(output(path)) << (prompter.texts().empty() ? "" : prompter.texts().back());
+            EXPECT_TRUE(output.write(path)) << LastMessage();
         }
         const FolderState now = test::ReadFolder(shared);
         ASSERT_EQ(now.size(), 1u) << Describe(now);
@@ -431,22 +453,24 @@
         EXPECT_TRUE(SameFolder(test::ReadFolder(dir.path()), before)) << s.corpus;
     }
     Place({"mpeg/mpeg2_16k_16khz_v1latin.mp3", FileKind::Mpeg, "song.mp3"});
-    const std::vector<TrackInfo> songs = {session.rows[0]};
-    const IniFile ini = IniFile::Parse("[wvr]\r\nKey=1\r\n");
-    const std::function<bool(const std::string&)> outputs[] = {
-        [&](const std::string& path) { return SaveCsv(session, path, prompter, nullptr); },
-        [&](const std::string& path) { return WriteTemplateOutput(session, DefaultTemplateSet(), path, prompter, nullptr); },
-        [&](const std::string& path) { return WritePlaylist(path, songs, false, prompter); },
-        [&](const std::string& path) { return ini.Save(path); },
-    };
     const std::string path = dir / "out.txt";
-    for (const auto& output : outputs) {
+    auto expectRefused = [&](const std::function<bool(const std::string&)>& write) {
         test::WriteFile(path, "older");
         ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-        EXPECT_FALSE(output(path));
-        EXPECT_EQ(test::ReadFile(path), "older");
+        before = test::ReadFolder(dir.path());
+        EXPECT_FALSE(write(path));
+        EXPECT_TRUE(SameFolder(test::ReadFolder(dir.path()), before));
         ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-    }
+    };
+    for (const TextOutput& output : TextOutputs()) {
+        SCOPED_TRACE(output.fileName);
+        prompter.Clear();
+        expectRefused(output.write);
+        EXPECT_FALSE(prompter.texts().empty()) << "the user is not told";
+    }
+    const IniFile ini = IniFile::Parse("[wvr]\r\nKey=1\r\n");
+    SCOPED_TRACE("the ini file");
+    expectRefused([&](const std::string& target) { return ini.Save(target); });
 }
 
 // --- the file layer's own promises, under faults that persist and in the order of its steps
